The catalogue editor's tree states its structural rules several times over. Counting, searching, measuring height, applying and exporting each recurse through the nodes in their own way. Loading, inserting, deleting and moving each maintain the child list by hand, and the depth limit is worked out by two different formulas. A change to how nodes are stored or nested therefore has to be repeated in many functions, and a missed one corrupts the model quietly. Give each of these rules a single home. Callers must notice no difference: results, order, signals and the depth limit stay as they are.

The helpers that work on the edit tree repeat one another. CountWithCredentials, FindWebcamBelow, CountWebcams and TEditNode::CategoryHeight all go down through Children in row order. Each has its own loop, its own recursive call and its own treatment of webcams and categories. They differ only in what they do at a node, yet a reader has to check the traversal in each of them.

ApplyCategory and CalElement form a second pair. Both go through the children, create a counterpart for a category, continue below it, and add a webcam directly. One writes into a TCamCategory and the other into a TXmlElement, but the branching on IsCategory and IsWebcam is the same.

The links between nodes are the third repetition, and the most delicate one. LoadCategory sets Parent and Row and then calls push_back, once for categories and once for webcams. Insert sets Parent and inserts into the vector, while MoveBefore takes the pointer out of one vector, erases the slot, sets Parent and inserts again. Delete only erases. In every case Parent, Row and the vector position must agree, because IndexOf builds a model index from the cached Row.

The depth limit is the last one. AddCategory refuses when Level(target) + 1 exceeds MaxCategoryDepth, where target is the future parent. CanMoveBefore allows a move when Level(target) + CategoryHeight() - 1 is within the limit, where target is the future sibling. Both are correct, but the same word means two different things, and the minus one needs a comment to justify it.

I want one function for each rule. Walk visits a node and everything below it, parents first and siblings in row order, and passes the level relative to the starting node. The visitor returns false to end the walk, which the search needs in order to stop at its first match. The two counts become one CountWebcams with a condition on the webcam, and the height becomes the largest level plus one over the category nodes.

Walk stays recursive over Children. An iterative version could step to the next sibling through Parent and Row, but it would then give wrong answers whenever Row is briefly out of date, and CategoryHeight is a public method that today needs nothing but Children. The recursion goes no deeper than the present helpers do, so an explicit stack would bring nothing here.

I do not force the two conversions into Walk. They have to carry the current destination along, and with a plain visitor that would mean keeping a stack of destinations by hand. CopyBelow takes the destination as a parameter instead, together with one callback that creates a category and one that adds a webcam. In the export callback I keep the raw pointer of the new element before moving it into AddChild, so the code does not depend on what that overload returns.

An exported category is now attached to its parent element before its own children are filled in, whereas CalElement currently completes it first. The finished element tree is the same, because children are still appended in row order. LoadCategory changes in the same way: the category node joins its parent before its subtree is loaded. That happens between beginResetModel and endResetModel, so views should not look at the nodes in the meantime.

For the links I add LinkChild and UnlinkChild, plus AppendChild for loading. LinkChild sets Parent and the node's own Row along with the vector position. It leaves the siblings behind it alone, so that loading a long list does not renumber anything. Renumber is a private static member declared in the header, so it stays where it is, and Insert, Delete and MoveBefore keep calling it. After a link it can start at row + 1, since the linked node already has the right Row.

A move inside one list is the case where the order of these steps matters. Suppose the dragged node is at row 1 and the target at row 4. Today the node is taken out, Renumber gives the target Row 3, and the node goes in at 3, after which Renumber sets its Row to 3 and the target's back to 4. With the helpers, UnlinkChild and Renumber again leave the target at 3, LinkChild inserts at 3 and sets Row 3 itself, and Renumber from 4 gives the target Row 4. The target's row must still be read after the first Renumber, so I keep that order and its comments.

The depth rule becomes FitsBelow, which takes the future parent and the category height of what is to go below it. With a target at level 2 and a dragged category of height 2, the present formula gives 2 + 2 - 1 = 3. The new one takes the target's parent at level 1 and gives 1 + 2 = 3. For AddCategory the height is 1, so with the limit at 100 a parent at level 99 is still accepted and a parent at level 100 is refused, exactly as now. The root is rejected earlier in CanMoveBefore, so the target of a move has a parent.

CategoryHeight needs its guard kept. The invisible root is not a category and currently reports 0 even when it has categories below it, while an unguarded walk would count those. For a category whose only sub-category holds webcams, today's recursion gives 1 for the inner category and 2 for the outer one. The walk sees the outer category at level 0 and the inner one at level 1, ignores the webcams, and also returns 2.

Delete must still free the node between beginRemoveRows and endRemoveRows. UnlinkChild returns the owning pointer, and since Delete does not keep it, the subtree is destroyed at the end of that statement, before Renumber and endRemoveRows run. The begin and end calls around the changes, and the rows passed to them, are untouched in all three operations, so an attached view gets the same notifications.

No caller has to change, because every new function is local to this source file and the public members keep their signatures. A test should pin the points where the old and new arithmetic could drift apart: moves up and down within one list and between two lists, with the Row of every sibling checked afterwards, and a move and an addition exactly at the depth limit and one level beyond it. It should also compare an applied catalogue and an exported document for a category that mixes webcams and sub-categories. The fuzz target already exercises moves, additions and the category level, so it is a good second check.

@@ -31,24 +31,62 @@
     return node;
 }
 
+// --- Links between nodes: Parent, Row and the place in the parent's Children are set here only.
+
+// Makes node the child of parent at row and returns it. Row is set for this node alone: siblings
+// that shift down are left to Renumber.
+TEditNode* LinkChild(TEditNode& parent, int row, std::unique_ptr<TEditNode> node)
+{
+    node->Parent = &parent;
+    node->Row = row;
+    TEditNode* linked = node.get();
+    parent.Children.insert(parent.Children.begin() + row, std::move(node));
+    return linked;
+}
+
+// Links node behind the last child, where no sibling shifts and nothing needs renumbering.
+TEditNode* AppendChild(TEditNode& parent, std::unique_ptr<TEditNode> node)
+{
+    return LinkChild(parent, int(parent.Children.size()), std::move(node));
+}
+
+// Takes the child at row out of parent and hands it over with its whole subtree. The siblings
+// that shift up are left to Renumber.
+std::unique_ptr<TEditNode> UnlinkChild(TEditNode& parent, int row)
+{
+    std::unique_ptr<TEditNode> node = std::move(parent.Children[size_t(row)]);
+    parent.Children.erase(parent.Children.begin() + row);
+    node->Parent = nullptr;
+    return node;
+}
+
 // Builds nodes for all sub-categories and then all webcams, so after a load categories come first
-// in every child list. Row is set to the index the node is about to take.
+// in every child list.
 void LoadCategory(TEditNode& parent, const TCamCategory& category)
 {
     parent.Children.reserve(size_t(category.Categories.Count() + category.Webcams.Count()));
     for (int i = 0; i < category.Categories.Count(); ++i) {
         const TCamCategory& child = *category.Categories.Items(i);
-        auto node = NewCategoryNode(child.Name);
-        node->Parent = &parent;
-        node->Row = int(parent.Children.size());
-        LoadCategory(*node, child);
-        parent.Children.push_back(std::move(node));
+        LoadCategory(*AppendChild(parent, NewCategoryNode(child.Name)), child);
     }
-    for (int i = 0; i < category.Webcams.Count(); ++i) {
-        auto node = NewWebcamNode(*category.Webcams.Items(i));
-        node->Parent = &parent;
-        node->Row = int(parent.Children.size());
-        parent.Children.push_back(std::move(node));
+    for (int i = 0; i < category.Webcams.Count(); ++i)
+        AppendChild(parent, NewWebcamNode(*category.Webcams.Items(i)));
+}
+
+// --- Copying the nodes into another structure.
+
+// Hands everything below parent to the callbacks in row order, a category before its content.
+// addCategory(out, cat) makes the counterpart of a category in out and returns a pointer to it;
+// what stands below the category then goes there. addWebcam(out, cam) puts a webcam into out.
+template <class TOut, class TAddCategory, class TAddWebcam>
+void CopyBelow(const TEditNode& parent, TOut& out, const TAddCategory& addCategory,
+               const TAddWebcam& addWebcam)
+{
+    for (const auto& child : parent.Children) {
+        if (child->IsCategory())
+            CopyBelow(*child, *addCategory(out, *child->Cat), addCategory, addWebcam);
+        else if (child->IsWebcam())
+            addWebcam(out, *child->Cam);
     }
 }
 
@@ -56,15 +94,14 @@
 // catalogue first.
 void ApplyCategory(const TEditNode& parent, TCamCategory& category)
 {
-    for (const auto& child : parent.Children) {
-        if (child->IsCategory()) {
-            TCamCategory* sub = category.Categories.Add();
-            sub->Name = child->Cat->Name;
-            ApplyCategory(*child, *sub);
-        } else if (child->IsWebcam()) {
-            category.Webcams.Add()->Assign(*child->Cam);
-        }
-    }
+    CopyBelow(
+        parent, category,
+        [](TCamCategory& out, const TCatInfo& cat) {
+            TCamCategory* sub = out.Categories.Add();
+            sub->Name = cat.Name;
+            return sub;
+        },
+        [](TCamCategory& out, const TCamWebcam& cam) { out.Webcams.Add()->Assign(cam); });
 }
 
 // Same shape as the exchange's own category export, but taken from the edited nodes and their
@@ -72,45 +109,65 @@
 std::unique_ptr<TXmlElement> CalElement(const TEditNode& category)
 {
     auto element = TCamExchange::NewCalCategory(category.Cat->Name);
-    for (const auto& child : category.Children) {
-        if (child->IsCategory())
-            element->AddChild(CalElement(*child));
-        else if (child->IsWebcam())
-            element->AddChild(TCamExchange::NewCalWebcam(*child->Cam));
+    CopyBelow(
+        category, *element,
+        [](TXmlElement& out, const TCatInfo& cat) {
+            auto child = TCamExchange::NewCalCategory(cat.Name);
+            TXmlElement* added = child.get();
+            out.AddChild(std::move(child));
+            return added;
+        },
+        [](TXmlElement& out, const TCamWebcam& cam) {
+            out.AddChild(TCamExchange::NewCalWebcam(cam));
+        });
+    return element;
+}
+
+// --- Looking through the nodes.
+
+// Visits node and everything below it, parents before their children and siblings in row order.
+// visit(node, level) gets the level relative to the node the walk started from, which has 0. It
+// returns false to end the walk, and Walk then returns false as well.
+template <class TVisit> bool Walk(const TEditNode& node, const TVisit& visit, int level = 0)
+{
+    if (!visit(node, level))
+        return false;
+    for (const auto& child : node.Children) {
+        if (!Walk(*child, visit, level + 1))
+            return false;
     }
-    return element;
-}
-
-// A webcam node counts 1 when HoldsCredentials is true and 0 otherwise; a category sums its
-// subtree.
-int CountWithCredentials(const TEditNode& node)
-{
-    if (node.IsWebcam())
-        return TCamExchange::HoldsCredentials(*node.Cam) ? 1 : 0;
+    return true;
+}
+
+// The webcams at and below top for which matches(webcam) is true.
+template <class TMatches> int CountWebcams(const TEditNode& top, TMatches matches)
+{
     int count = 0;
-    for (const auto& child : node.Children)
-        count += CountWithCredentials(*child);
+    Walk(top, [&](const TEditNode& node, int) {
+        if (node.IsWebcam() && matches(*node.Cam))
+            ++count;
+        return true;
+    });
     return count;
 }
 
-// Depth-first in row order, returning the first webcam whose Url matches.
-const TEditNode* FindWebcamBelow(const TEditNode& node, const QString& url)
-{
-    for (const auto& child : node.Children) {
-        if (child->IsWebcam() && child->Cam->Url == url)
-            return child.get();
-        if (const TEditNode* found = FindWebcamBelow(*child, url))
-            return found;
-    }
-    return nullptr;
-}
-
-int CountWebcams(const TEditNode& node)
-{
-    int count = node.IsWebcam() ? 1 : 0;
-    for (const auto& child : node.Children)
-        count += CountWebcams(*child);
-    return count;
+// The first webcam in walking order whose Url matches; the walk ends there.
+const TEditNode* FindWebcamBelow(const TEditNode& top, const QString& url)
+{
+    const TEditNode* found = nullptr;
+    Walk(top, [&](const TEditNode& node, int) {
+        if (node.IsWebcam() && node.Cam->Url == url)
+            found = &node;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The depth rule for additions and moves: whether something with that many category levels may
+// become a child of parent. Its deepest category would stand at Level(parent) + categoryHeight.
+bool FitsBelow(const TEditNode* parent, int categoryHeight)
+{
+    return TCamEditTree::Level(parent) + categoryHeight <= MaxCategoryDepth;
 }
 
 } // namespace
@@ -130,12 +187,16 @@
 // only sub-category holds webcams has height 2.
 int TEditNode::CategoryHeight() const
 {
+    // The root is no category either and has height 0, whatever stands below it.
     if (!IsCategory())
         return 0;
-    int below = 0;
-    for (const auto& child : Children)
-        below = std::max(below, child->CategoryHeight());
-    return below + 1;
+    int height = 0;
+    Walk(*this, [&](const TEditNode& node, int level) {
+        if (node.IsCategory())
+            height = std::max(height, level + 1);
+        return true;
+    });
+    return height;
 }
 
 // True when node is this node or one of its ancestors.
@@ -214,12 +275,10 @@
     // Clamps the row; e.g. -1 becomes 0 and a row past the end appends.
     row = std::clamp(row, 0, int(parent->Children.size()));
     beginInsertRows(IndexOf(parent), row, row);
-    node->Parent = parent;
-    TEditNode* raw = node.get();
-    parent->Children.insert(parent->Children.begin() + row, std::move(node));
-    Renumber(parent, row);
+    const TEditNode* linked = LinkChild(*parent, row, std::move(node));
+    Renumber(parent, row + 1);
     endInsertRows();
-    return IndexOf(raw);
+    return IndexOf(linked);
 }
 
 TEditNode* TCamEditTree::AddTarget(const QModelIndex& selection) const
@@ -234,7 +293,7 @@
 {
     TEditNode* target = AddTarget(selection);
     // The new category stands one level below its parent's position.
-    if (!target || Level(target) + 1 > MaxCategoryDepth)
+    if (!target || !FitsBelow(target, 1))
         return {};
     return Insert(target, int(target->Children.size()), NewCategoryNode(name));
 }
@@ -263,17 +322,17 @@
     TEditNode* parent = node->Parent;
     const int row = node->Row;
     beginRemoveRows(IndexOf(parent), row, row);
-    // Erasing destroys the node and its whole subtree; the later siblings shift down one and are
-    // renumbered.
-    parent->Children.erase(parent->Children.begin() + row);
+    // Nobody keeps the unlinked node, so it is destroyed here with its whole subtree; the later
+    // siblings shift down one and are renumbered.
+    UnlinkChild(*parent, row);
     Renumber(parent, row);
     endRemoveRows();
     return true;
 }
 
-// Worked case for the depth check: a target at level 2 and a dragged category of height 2 put the
-// deepest moved category at level 3. A webcam has height 0, so it passes whenever Level(target) -
-// 1 is within the limit.
+// Worked case for the depth check: a target at level 2 has its parent at level 1, and a dragged
+// category of height 2 then puts the deepest moved category at level 3. A webcam has height 0, so
+// it passes whenever the level of the target's parent is within the limit.
 bool TCamEditTree::CanMoveBefore(const TEditNode* dragged, const TEditNode* target) const
 {
     if (!dragged || !target || dragged == Root.get() || target == Root.get())
@@ -284,8 +343,8 @@
     // Already just before the target.
     if (dragged->Parent == target->Parent && dragged->Row + 1 == target->Row)
         return false;
-    // A category takes the target's level; the levels below it come along.
-    return Level(target) + dragged->CategoryHeight() - 1 <= MaxCategoryDepth;
+    // The dragged node becomes a child of the target's parent; the levels below it come along.
+    return FitsBelow(target->Parent, dragged->CategoryHeight());
 }
 
 bool TCamEditTree::MoveBefore(const QModelIndex& draggedIndex, const QModelIndex& targetIndex)
@@ -301,16 +360,14 @@
     // When Qt refuses the move, nothing has been changed yet.
     if (!beginMoveRows(IndexOf(from), source, source, IndexOf(to), destination))
         return false;
-    std::unique_ptr<TEditNode> node = std::move(from->Children[size_t(source)]);
-    from->Children.erase(from->Children.begin() + source);
+    std::unique_ptr<TEditNode> node = UnlinkChild(*from, source);
     Renumber(from, source);
     // The target moved up by one when the dragged node stood before it in the same list.
     const int row = target->Row;
     // E.g. dragged row 1 and target row 4 in one list: after removal the target's Row is 3, and
-    // the node is inserted at 3, just before it.
-    node->Parent = to;
-    to->Children.insert(to->Children.begin() + row, std::move(node));
-    Renumber(to, row);
+    // the node is linked at 3, just before it.
+    LinkChild(*to, row, std::move(node));
+    Renumber(to, row + 1);
     endMoveRows();
     return true;
 }
@@ -363,7 +420,7 @@
     const TEditNode* node = Node(index);
     // When given, withCredentials is set even for an invalid index, to 0 in that case.
     if (withCredentials)
-        *withCredentials = node ? CountWithCredentials(*node) : 0;
+        *withCredentials = node ? CountWebcams(*node, TCamExchange::HoldsCredentials) : 0;
     if (!node)
         return {};
     if (node->IsWebcam())
@@ -373,7 +430,7 @@
 
 int TCamEditTree::WebcamCount() const
 {
-    return CountWebcams(*Root);
+    return CountWebcams(*Root, [](const TCamWebcam&) { return true; });
 }
 
 QModelIndex TCamEditTree::index(int row, int column, const QModelIndex& parent) const
